The shot benchmark reports one mean per step (rendering, readback, PNG), and the automation benchmark gives no spread over its runs. A single slow pass, such as a costly first frame, therefore disappears into the average and cannot be told apart from a step that is slow throughout. Besides today's figures, we want the fastest and slowest pass of each shot step, and the fastest and slowest automation run, in milliseconds. The existing counters keep their names and meaning, so that earlier results stay comparable. The new figures appear as additional counters in the output.

The shot benchmark keeps three running sums, `rendering`, `reading` and `writing`. After the loop it divides each one by `state.iterations()` and publishes `render_ms`, `readback_ms` and `png_ms`. The individual durations exist only for a moment, as the differences `t1 - t0`, `t2 - t1` and `t3 - t2`, and they are lost once they are added to a sum. The automation benchmark takes no time points of its own. Its loop publishes only `lines`, and the duration is whatever mean the library prints.

A mean is a weak summary here, because the passes are probably not alike. The scene is uploaded once before the loop, so the first pass is the first time it is drawn. In this program a scene layer may draw passes ahead of the frame, and the terrain's cached picture is one of them. If that picture is kept between frames, the first `render` call pays for it and later calls do not. Drivers also tend to defer work to the first use of an object, which would fall on the same pass.

Four render times show what goes missing. If the passes take 40, 5, 5 and 5 ms, the sum is 55 ms and `render_ms` is 13.75. If they take 13, 14, 14 and 14 ms, the sum is again 55 ms and `render_ms` is again 13.75. The first case has one expensive pass and a fast steady state, while the second is evenly slow, and the present output is identical for both. With the extremes kept, the first case also shows 5 and 40, and the second shows 13 and 14.

The mean also depends on how many iterations the library chooses. With the same 40 ms first pass and 5 ms afterwards, four passes give 13.75, but eight passes give 75 / 8, which is 9.375. Nothing in the renderer has changed between those two figures. The fastest and slowest values remain 5 and 40 in both cases, so they make it possible to recognise such a shift for what it is.

I put the bookkeeping into a small class, `StepTimes`, that holds the sum, the fastest and the slowest duration. The alternative is six more local variables in the shot benchmark and two in the automation benchmark, with the same `std::min` and `std::max` pair written out for each step. That invites a mistake where one step updates another step's extreme. With the class, each step needs one `add` call per pass, and the loop stays as short as it is now.

Another way is to store every duration in a vector and derive a median or percentiles at the end. That says more, but it allocates inside the measured loop unless the space is reserved, and a percentile means little when a benchmark of this weight gets only a handful of iterations. The library's repetitions are no substitute either, because they compare the means of whole repetitions and so average away the same single pass. Two extremes cost two comparisons per step and are easy to read.

The existing counters have to keep their values. `report_mean` therefore divides the sum by `state.iterations()` and converts it through `millis`, exactly as the lines after the loop do today. The names are built from a step name, so "render", "readback" and "png" give `render_ms`, `readback_ms` and `png_ms` unchanged. The additional ones are `render_min_ms`, `render_max_ms` and the corresponding pairs for the other two steps. A script that looks counters up by name keeps working, although one that relies on the position of a column would have to cope with more columns.

Reporting is split into a mean and a range because the two benchmarks need different things. The shot benchmark wants both for each step. In the automation benchmark the whole run is the only step, and the library already prints its mean, so a `run_ms` counter would repeat that column almost exactly. It therefore publishes only `run_min_ms` and `run_max_ms`, next to `lines`.

For the automation run I take one time point before `headless_shot` and one directly after it, ahead of the check of `run`. A failed run still leaves through `SkipWithError` and never reaches `add`, so it cannot influence the figures. The destruction of `run` at the end of the loop body lies outside my two points but inside the library's time. The range can thus be marginally lower than the printed time suggests, which does not matter for a run that loads a map and writes a picture.

The starting values need some care. `slowest_` can start at zero, because durations from a steady clock are not negative. `fastest_` cannot, since zero would win every comparison and the minimum would always read 0. It starts at `Clock::duration::max()`, so the first `add` replaces it. A report without any `add` would print that huge value, but both reports come after a completed loop, in which each pass has added its duration. With a single pass, the minimum, the maximum and the mean are all equal, which is correct.

One property could mislead a reader, so I state it in a comment. Neighbouring steps share a time point, so the three means add up to the mean of the whole stretch from `t0` to `t3`. The extremes do not add up in that way. The slowest render may belong to the first pass and the slowest PNG to the fifth, so the sum of the three maxima is not the duration of any particular pass.

The other edits follow from this. The opening comment says that each step's mean is a counter, which would be incomplete, so it now mentions the extremes and the automation range. The comment above the three totals is reworded as well, because those variables no longer hold only sums. `std::min` and `std::max` need `<algorithm>`. I also include `<cstddef>` and `<string>`, because the code uses `std::size_t` and `std::string` directly and should not depend on other headers for them.

There is no separate test to write for a benchmark, but a short run is enough to check the result. For each shot step, the minimum must not exceed the mean and the mean must not exceed the maximum, apart from floating-point rounding. With exactly one iteration the three must agree. For the automation run, the minimum must not exceed the maximum, and `lines` must still be the callback's calls divided by the iteration count. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Pictures without a window on the synthetic 64 x 64 map. The shot is timed in its three steps: the frame
 // rendered into the 1600 x 1000 texture (GPU work waited for), the pixels read back, and the PNG encoded and
-// written; each step's mean is a counter in milliseconds. The automation run is timed whole: a fresh device,
-// the map loaded, 100 ticks, the report and its picture.
+// written; each step's mean and its fastest and slowest pass are counters in milliseconds. The automation run
+// is timed whole: a fresh device, the map loaded, 100 ticks, the report and its picture; its fastest and
+// slowest run are counters beside the mean that the library prints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "qx/game/automation.hpp"
@@ -51,6 +55,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The durations of one timed step over a benchmark's passes: their sum for the mean, and the two extremes,
+// which a mean hides. Passes of 40, 5, 5 and 5 ms have the mean 13.75, and so have passes of 13, 14, 14
+// and 14 ms; only the extremes tell one slow pass from a step that is slow throughout.
+class StepTimes {
+  public:
+    void add(Clock::duration d) {
+        total_ += d;
+        fastest_ = std::min(fastest_, d);
+        slowest_ = std::max(slowest_, d);
+    }
+
+    // Both reports belong after the finished loop, when every pass has added its duration.
+
+    // The counter "<step>_ms".
+    void report_mean(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = millis(total_) / double(state.iterations());
+    }
+    // The counters "<step>_min_ms" and "<step>_max_ms".
+    void report_range(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_min_ms"] = millis(fastest_);
+        state.counters[step + "_max_ms"] = millis(slowest_);
+    }
+
+  private:
+    Clock::duration total_{};
+    // Starts at the largest value so that the first pass replaces it; zero would never be beaten.
+    Clock::duration fastest_ = Clock::duration::max();
+    Clock::duration slowest_{};
+};
+
 // Folder, map, device, uploaded scene and view are made once before the loop, so the first timed
 // work is creating the texture. SkipWithError returns void, which lets a failed step mark the run
 // as skipped and leave in one statement.
@@ -75,8 +109,8 @@
     testkit::TempDir out;
     const auto path = out.path() / "shot.png";
 
-    // Totals over all iterations, divided by the iteration count after the loop.
-    Clock::duration rendering{}, reading{}, writing{};
+    // Each step's durations over all iterations, turned into counters after the loop.
+    StepTimes rendering, reading, writing;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // A new texture for each pass, so its creation is part of render_ms.
@@ -96,14 +130,18 @@
         const auto t3 = Clock::now();
         // Neighbouring steps share a time point, so the sums leave no gap: points at 0, 5, 7 and
         // 30 ms add 5, 2 and 23.
-        rendering += t1 - t0;
-        reading += t2 - t1;
-        writing += t3 - t2;
+        rendering.add(t1 - t0);
+        reading.add(t2 - t1);
+        writing.add(t3 - t2);
     }
-    const double n = double(state.iterations());
-    state.counters["render_ms"] = millis(rendering) / n;
-    state.counters["readback_ms"] = millis(reading) / n;
-    state.counters["png_ms"] = millis(writing) / n;
+    rendering.report_mean(state, "render");
+    reading.report_mean(state, "readback");
+    writing.report_mean(state, "png");
+    // Unlike the means, the extremes do not add up to a whole pass: each step may have its slowest
+    // time in a different one.
+    rendering.report_range(state, "render");
+    reading.report_range(state, "readback");
+    writing.report_range(state, "png");
 }
 // Wall time is used because the thread's CPU time would leave out the waits for the GPU.
 BENCHMARK(BM_Shot_1600x1000_Map64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,11 +160,17 @@
     // Counts the callback's calls over all runs; the counter below is the mean, so 3 runs of 12
     // lines report 12.
     std::size_t lines = 0;
+    StepTimes runs;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto run = headless_shot(*folder.inst, MAP, args, {}, path, [&](std::string_view) { ++lines; });
+        const auto t1 = Clock::now();
         if (!run) return state.SkipWithError(run.error().to_string().c_str());
+        runs.add(t1 - t0);
     }
     state.counters["lines"] = double(lines) / double(state.iterations());
+    // Only the range: the whole run is the one step here, so its mean is the time the library prints.
+    runs.report_range(state, "run");
 }
 BENCHMARK(BM_Automation_Map64_Ticks100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
